The output identity tests can miss lost metadata. When a file's extended attributes are too large for the test to read, they are recorded as empty, so a before and an after that differ can still compare equal. A file that cannot be examined or opened goes unreported too. Attributes of any size should be recorded in full, and these failures should fail the test. A file system without extended attributes should still be accepted.

IdentityOf collects what the user sees of a file beyond its content, but it treats a failed read as if there were nothing to read. The return value of stat is dropped, so a failure leaves the value-initialised status in place. listxattr writes into a 4096-byte array, and when it returns -1 the loop over the names does not run. getxattr has the same limit, and any negative length is stored as an empty string. An Identity is presumably taken before and after a conversion and the two are compared, so a read that fails both times looks like agreement.

Take an attribute user.note with a 5000-byte value on a file system that allows it. With the present lines getxattr returns -1 with ERANGE, and attributes["user.note"] becomes "". If the converter replaced those bytes with 5000 different ones, the second reading would also be "", and the maps would match. With the new lines the first call reports 5000, the second call fills a buffer of that size, and the two maps differ as they should. Similarly, when the names together take more than 4096 bytes, the map is empty today, whereas afterwards it holds every listed name.

A larger fixed array would only move the limit. Both system calls already support asking for the size with a zero-length buffer, so I put that two-step read into one helper, ReadAttributes, used for the list and for each value. The helper takes the call as a std::function, a type the file already has the header for, and a description for the failure message. It reports with ADD_FAILURE, which does not return from the function, so IdentityOf can keep returning an Identity by value. For stat and open an EXPECT with the path is enough.

One error has to stay acceptable. ENOTSUP means that the file system does not support the attributes, and there an empty map is the truth, so the helper returns an empty string without a failure. An attribute with an empty value is also legitimate: the size query returns 0, no second call is made, and the name is still recorded with "". I leave the result of the FS_IOC_GETFLAGS ioctl alone, because some file systems have no such flags and answer with an error, for which flags staying 0 is reasonable.

The tests need root even when they act as nobody, so IdentityOf runs as root and should be able to stat and open every prepared file. I therefore expect the existing cases to keep passing, though whether each calls it only on files that exist still has to be checked. I do not add a case with a very large attribute, since the allowed size depends on the file system under /tmp and the outcome would depend on the machine. What the tests should pin down is that a reading which failed can no longer count as a match.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <cstring>
 #include <map>
@@ -35,17 +36,36 @@
   int flags = 0;  // chattr's
 };
 
+// All that `read`, a listxattr or getxattr of one file, has to give, whatever
+// its size. A failure fails the test: two identities would otherwise agree on
+// what neither could read. A file system without attributes gives "".
+std::string ReadAttributes(const std::string& what, const std::function<ssize_t(char*, size_t)>& read) {
+  const ssize_t size = read(nullptr, 0);
+  std::string data(size > 0 ? size : 0, '\0');
+  const ssize_t length = size > 0 ? read(data.data(), data.size()) : size;
+  if (length < 0) {
+    const int error = errno;
+    if (error != ENOTSUP) ADD_FAILURE() << what << ": " << std::strerror(error);
+  }
+  data.resize(length > 0 ? length : 0);
+  return data;
+}
+
 Identity IdentityOf(const std::string& path) {
   Identity identity;
-  ::stat(path.c_str(), &identity.status);
-  char names[4096];
-  const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
-  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    char value[4096];
-    const ssize_t length = ::getxattr(path.c_str(), names + at, value, sizeof value);
-    identity.attributes[names + at] = std::string(value, length > 0 ? length : 0);
+  EXPECT_EQ(::stat(path.c_str(), &identity.status), 0) << path;
+  const std::string names = ReadAttributes("listxattr " + path, [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    identity.attributes[name] =
+        ReadAttributes("getxattr " + path + " " + name, [&](char* buffer, size_t size) {
+          return ::getxattr(path.c_str(), name, buffer, size);
+        });
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
   if (fd >= 0) {
     ::ioctl(fd, FS_IOC_GETFLAGS, &identity.flags);
     ::close(fd);
